VirtualResolutionWidget is meant to stretch its content over the whole window, but it falls short. The view keeps its frame and can show scroll bars, and a narrow strip stays free around the content. A virtual size given before setWidget is stored but has no effect on the embedded widget. If the content changes its own size later, the scale stays wrong until the next resize. The content should reach the window's edges without frame or scroll bars, the widget and the size should be accepted in either order, and the stretch should follow the content's size.

The class has one job: lay a widget out at a virtual size and stretch the picture over the window. The present lines do this only approximately. Both resizeEvent and fitContent leave the scaling to QGraphicsView::fitInView, which keeps a margin of two pixels on each side of the viewport. The constructor sets render hints but leaves the frame and the scroll bar policies at their defaults, so the view can lose more space to both.

The numbers show the size of the error. Take content of 1600 x 1200 and a viewport of 800 x 300. fitInView works with 796 x 296, so the scales are 0.4975 across and about 0.2467 down. The comment in resizeEvent accordingly says "about a half" and a quarter. Exact coverage needs 0.5 and 0.25, which is simply window size divided by content size. I therefore compute the scale directly and set it with QTransform::fromScale.

An exact fit has a catch, and that margin helps to avoid it. If the scaled content comes out larger than the viewport by a rounding error, a scroll bar that appears on demand will show up and take away space. Switching both bars off removes that risk. It costs nothing, because the scene rectangle equals the content and there is nothing to scroll to. The ensureVisible call with its margin of 50 loses its purpose for the same reason, so VisibleMargin can go too.

The second gap is the order of calls. applyVirtualSize returns at once while m_proxy is null, and setWidget afterwards calls only fitContent. Suppose slotSetSize receives 1024 x 768 first and then a widget of 200 x 100 is embedded. Today the widget stays at 200 x 100 and is blown up, and the stored size waits for the next slot call. With setWidget going through applyVirtualSize, the widget is laid out at 1024 x 768, and a window of 800 x 600 shows it at 0.78125 in both directions.

For that to work, applyVirtualSize has to treat its two conditions separately. Without a proxy there is nothing to do, so it still returns. With a proxy but an incomplete size, such as 1024 x -1, it skips setFixedSize and still fits the content at the size it has. That keeps the rule that half a size does not touch the layout, and it lets setWidget make a single call whether or not a size is waiting.

The third gap is content that resizes itself. Before a virtual size is complete, the embedded widget is free to change, for example through adjustSize, and today only a window resize or a slot call with a complete size fits it again. QGraphicsProxyWidget inherits the geometryChanged signal from QGraphicsWidget, so connecting it to fitContent covers this case. An event filter would do the same job, but it would need an override declared in the class, while the signal needs nothing new there.

The signal raises the question of recursion, because fitContent itself calls setPos. Moving a proxy that is not at 0, 0 emits geometryChanged and enters fitContent a second time. By then the position is already 0, 0, setPos does nothing, and the inner call finishes. Setting the scene rectangle and the transform does not alter the proxy's geometry, so there is no loop. setPos also has to come first: today the fit is computed around the old position and the proxy moves afterwards, which is the wrong way round for a widget embedded with a position of its own.

I measure the window with contentsRect of the outer widget rather than with the viewport's size. When the window is first shown, the outer widget probably gets its resize event before the view has laid out its viewport, so the viewport can still report an old size. The outer size is already right at that moment. This relies on the view filling the window, which holds once the frame is gone and as long as the layout around the view adds no margin; that last point is worth checking.

A subclass of QGraphicsView that refits in its own resizeEvent would be the other obvious route. It would need a way back to the proxy and would leave the existing resizeEvent with almost nothing to do. Keeping the calculation in fitContent, with resizeEvent, applyVirtualSize and the signal all leading there, gives one place that decides the scale. The division itself goes into a small helper beside the constant, where the example of 1600 x 1200 also fits better.

Empty sizes need care now that the code divides. A content side of zero would divide by zero, and a window side of zero would give a transform that cannot be inverted, which mouse mapping depends on. fitContent therefore returns before touching the scene rectangle or the transform when either size is empty. The last usable transform stays in place, and the next resize or geometry change tries again.

Callers should need no change. HybridWidget passes its host through setWidget, and the gallery constructs the view with a null parent; both calls keep their form. What they will notice is the missing frame and content that reaches the edges. The scene rectangle now follows the proxy's size instead of being set from m_virtualSize. For a widget that accepts the fixed size, the result is the same rectangle. The comment at the top has to change as well, since it says that the widget must be embedded before a size is given.

A test should pin down the exact scale: content of 1600 x 1200 in a window of 800 x 300 must give 0.5 and 0.25, compared with a floating-point tolerance. A second case should give the size before the widget and expect the same layout and transform as the usual order. A third should embed a widget without any virtual size, resize that widget, and check that the transform changes without a window resize. Giving only a width should still leave the embedded widget's size alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget through a graphics scene: the widget is laid out at the virtual size, and the
- * view's transform stretches the result over the window. A resize of the window changes only that
- * transform, not the widget's layout. The widget has to be embedded before a size is given,
- * because a size that arrives earlier is stored but not applied by setWidget.
+ * view's transform stretches the result over the window, edge to edge. A resize of the window
+ * changes only that transform, not the widget's layout. The widget and the size may come in either
+ * order: a size that arrives first is stored, and setWidget applies it. Until both sides of the
+ * size are known, the widget keeps its own size, and the stretch follows that.
  */
 #include <QMWidgets/container/VirtualResolutionWidget.h>
 
@@ -11,12 +12,20 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
 
 namespace QMWidgets {
 
 namespace {
 constexpr int FirstSceneSide = 800;
-constexpr int VisibleMargin = 50;
+
+// Lays the content exactly over the window. The two directions scale apart: content of 1600 x 1200
+// in a window of 800 x 300 shrinks to a half across and a quarter down. Neither size may be empty.
+QTransform stretchOver(const QSizeF& content, const QSize& window)
+{
+    return QTransform::fromScale(window.width() / content.width(),
+                                 window.height() / content.height());
+}
 }  // namespace
 
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget* parent)
@@ -25,6 +34,13 @@
     , m_graphicsView(new QGraphicsView(m_scene))
 {
     m_graphicsView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+    // The content has to reach the edges of the window, so the view may not spend any room on a
+    // frame or on scroll bars. Bars shown on demand would not do: content scaled to exactly the
+    // window can come out a rounding error too large, and that is enough to bring them up.
+    m_graphicsView->setFrameShape(QFrame::NoFrame);
+    m_graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QPalette green = palette();
     green.setBrush(backgroundRole(), QBrush(Qt::green));
@@ -49,7 +65,12 @@
 void VirtualResolutionWidget::setWidget(QWidget* widget)
 {
     m_proxy = m_scene->addWidget(widget);
-    fitContent();
+    // The content can change its size by itself, for example through adjustSize, and no resize of
+    // the window follows from that.
+    connect(m_proxy, &QGraphicsProxyWidget::geometryChanged,
+            this, &VirtualResolutionWidget::fitContent);
+    // The virtual size may have been given already.
+    applyVirtualSize();
 }
 
 void VirtualResolutionWidget::slotSetSize(const QSize& size)
@@ -77,31 +98,39 @@
 void VirtualResolutionWidget::resizeEvent(QResizeEvent* event)
 {
     // Resize events can arrive before a widget is embedded.
-    if (m_proxy) {
-        // The two directions scale apart: content of 1600 x 1200 in a view of 800 x 300 shrinks to
-        // about a half across and a quarter down.
-        m_graphicsView->fitInView(m_proxy, Qt::IgnoreAspectRatio);
-        m_graphicsView->ensureVisible(m_proxy, VisibleMargin, VisibleMargin);
-    }
+    if (m_proxy)
+        fitContent();
     QWidget::resizeEvent(event);
 }
 
-// A side that was never given (or a widget never embedded) leaves the content as it is.
+// While a side is missing, the content keeps the size it has and is only stretched.
 void VirtualResolutionWidget::applyVirtualSize()
 {
-    if (!m_proxy || !m_virtualSize.isValid())
+    // Without a widget the size just waits; setWidget calls this again.
+    if (!m_proxy)
         return;
-    m_proxy->widget()->setFixedSize(m_virtualSize);
-    // Covers exactly the content, which fitContent places at 0, 0.
-    m_scene->setSceneRect(0, 0, m_virtualSize.width(), m_virtualSize.height());
+    if (m_virtualSize.isValid())
+        m_proxy->widget()->setFixedSize(m_virtualSize);
     fitContent();
 }
 
 void VirtualResolutionWidget::fitContent()
 {
-    // Needs a proxy; both callers see to that.
-    m_graphicsView->fitInView(m_proxy, Qt::IgnoreAspectRatio);
+    // Needs a proxy; the callers see to that, and the signal comes from the proxy itself.
+    // A real move emits geometryChanged and enters here once more, with the position settled.
     m_proxy->setPos(0, 0);
+
+    // The window is measured, not the viewport, which may not have its new size yet when the
+    // window is first shown.
+    const QSizeF content = m_proxy->size();
+    const QSize window = contentsRect().size();
+    // No usable scale exists for an empty side; the last transform stays until there is one.
+    if (content.isEmpty() || window.isEmpty())
+        return;
+
+    // The scene ends where the content ends, so there is nothing to scroll to.
+    m_scene->setSceneRect(QRectF(QPointF(0, 0), content));
+    m_graphicsView->setTransform(stretchOver(content, window));
 }
 
 }  // namespace QMWidgets
